The Swatch control in the ControlSite tests follows the container's ambient back colour and font, but it ignores DISPID_AMBIENT_FORECOLOR, which containers can also offer. The tests therefore never show a site delivering a fore colour, or keeping two ambient colours apart.

Please let Swatch take its fore colour from the container as well, and keep a default of its own when the container offers none. The tests should cover a container that offers just the back colour, later changes to either colour, and a control that is sited again after the fore colour changed while it was detached.

Swatch stands in for a real control, and `followAmbient` decides which ambient properties it cares about. At present that function asks the site for `DISPID_AMBIENT_BACKCOLOR` and `DISPID_AMBIENT_FONT`. `DISPID_AMBIENT_FORECOLOR` is declared in DispatchIds.h among the ambient properties that a container offers its controls, yet Swatch has no member for it and no branch that reads it. A site that lost or mixed up the fore colour would go unnoticed here.

The gap matters because the back colour is the one ambient colour that Swatch reads. With a single colour, a test cannot tell a site that keeps its values by dispid from one that hands out the last colour it was given. ControlSite.h declares a map from DISPID to Variant, so the separation is clearly intended. Two properties of the same type are the simplest way to pin it down, because a font and a colour that were swapped would fail at the conversion instead of yielding a plausible wrong value.

I could query the site directly with `GetAmbientProperty` and leave Swatch alone. That would check the stored value, but not the route a control depends on: being sited, being told of a change, and reading the value back through its site. Extending `followAmbient` exercises that whole route. The new branch has the same shape as the back colour branch: it runs for `DISPID_UNKNOWN` or for its own dispid, and it replaces `foreColour` only when the site answers `S_OK`. I keep the branches explicit, since a table of dispids and members would be heavier than two colours and a font deserve.

The default needs some care. `kDefaultForeColour` is 0x0000FF, which differs from `kDefaultBackColour` at 0xFF0000 and from the colours the new tests set. I avoid zero on purpose: an empty Variant probably converts to zero, and a black default could then hide a control that took a value the container never gave. The name and the comment follow those of the back colour default.

Take a container that offers a back colour of 0x00C0C0 and then, once the control is attached, sets the fore colour to 0x101010. Under the present lines the notice for `DISPID_AMBIENT_FORECOLOR` matches neither the back colour condition nor the font condition, so no colour in Swatch changes. Under the new lines `foreColour` is 0x0000FF after siting and becomes 0x101010 after the notice, while `backColour` stays at 0x00C0C0. Setting the back colour to 0x123456 afterwards changes `backColour` and leaves `foreColour` at 0x101010.

The second case concerns siting the same control twice. Control.h says that a control reads the ambient properties it follows every time it is given a site. The test attaches with a fore colour of 0x101010, detaches, and sets 0x654321 while nothing is sited. The control must still hold 0x101010 at that point, because it no longer has a site to follow. After the second `attach` it must hold 0x654321. This also checks that the new branch answers to `DISPID_UNKNOWN` when there is a stored value to take, whereas the first test reaches such a value through a change notice.

The checks assert on the colours the control ends up with, not on the dispid it is notified with. A site that reported a change as `DISPID_UNKNOWN` would still be correct by the interface comment, and the control would read the same values. Both tests detach at the end, in keeping with the advice in Control.h to detach before the container goes.

Two comments have to move with the behaviour. The opening comment names what Swatch reads, so it must mention the fore colour, and the comment above the class speaks of a background colour alone, so it becomes "colours". The existing check that `backColour` keeps 0x123456 after detaching stays as it is. The fore colour's default is checked in the new test with the partly equipped container, which is the stricter case because another ambient colour is present there.

@@ -1,5 +1,5 @@
 /*
- * Tests ControlSite with Swatch, a control that reads the ambient back colour and font from its
+ * Tests ControlSite with Swatch, which reads the ambient back colour, fore colour and font from its
  * site when it is sited and again on each change notice. DISPID_UNKNOWN stands for all ambients at
  * once, and only an S_OK answer replaces a value. The tests expect the control to take the
  * container's font object itself, to follow later changes while attached, to stop following once
@@ -19,8 +19,10 @@
 
 // The back colour kept when the container gives none.
 constexpr std::int32_t kDefaultBackColour = 0xFF0000;
+// The fore colour kept when the container gives none; not zero, so that an empty value shows.
+constexpr std::int32_t kDefaultForeColour = 0x0000FF;
 
-// A control that takes its font and background colour from its container's
+// A control that takes its font and colours from its container's
 // ambient properties, as charts do.
 class Swatch final : public Object<IControl> {
 public:
@@ -43,6 +45,7 @@
     QWidget* widget() override { return m_widget.get(); }
 
     std::int32_t backColour = kDefaultBackColour;
+    std::int32_t foreColour = kDefaultForeColour;
     ComPtr<IFont> font;
     // Public, so a test can see that detaching clears it.
     ComPtr<IControlSite> m_site;
@@ -54,6 +57,9 @@
         if ((dispid == DISPID_UNKNOWN || dispid == DISPID_AMBIENT_BACKCOLOR) &&
             m_site->GetAmbientProperty(DISPID_AMBIENT_BACKCOLOR, &value) == S_OK)
             backColour = value.toLong();
+        if ((dispid == DISPID_UNKNOWN || dispid == DISPID_AMBIENT_FORECOLOR) &&
+            m_site->GetAmbientProperty(DISPID_AMBIENT_FORECOLOR, &value) == S_OK)
+            foreColour = value.toLong();
         if ((dispid == DISPID_UNKNOWN || dispid == DISPID_AMBIENT_FONT) &&
             m_site->GetAmbientProperty(DISPID_AMBIENT_FONT, &value) == S_OK)
             font = value.toObject().as<IFont>();
@@ -95,6 +101,40 @@
     EXPECT_EQ(control->backColour, 0x123456) << "a detached control still follows its old container";
 }
 
+TEST_F(ControlSiting, AControlFollowsTheAmbientForeColourApartFromTheBackColour)
+{
+    site->setAmbientProperty(DISPID_AMBIENT_BACKCOLOR, Variant(0x00C0C0));
+    ASSERT_EQ(site->attach(control.get()), S_OK);
+    // The container offers no fore colour yet, so the control keeps its own.
+    EXPECT_EQ(control->backColour, 0x00C0C0);
+    EXPECT_EQ(control->foreColour, kDefaultForeColour);
+
+    site->setAmbientProperty(DISPID_AMBIENT_FORECOLOR, Variant(0x101010));
+    EXPECT_EQ(control->foreColour, 0x101010);
+    EXPECT_EQ(control->backColour, 0x00C0C0) << "the fore colour replaced the back colour";
+
+    site->setAmbientProperty(DISPID_AMBIENT_BACKCOLOR, Variant(0x123456));
+    EXPECT_EQ(control->backColour, 0x123456);
+    EXPECT_EQ(control->foreColour, 0x101010) << "the back colour replaced the fore colour";
+    site->detach();
+}
+
+TEST_F(ControlSiting, AControlSitedAgainTakesTheForeColourSetMeanwhile)
+{
+    site->setAmbientProperty(DISPID_AMBIENT_FORECOLOR, Variant(0x101010));
+    ASSERT_EQ(site->attach(control.get()), S_OK);
+    EXPECT_EQ(control->foreColour, 0x101010);
+
+    site->detach();
+    site->setAmbientProperty(DISPID_AMBIENT_FORECOLOR, Variant(0x654321));
+    EXPECT_EQ(control->foreColour, 0x101010);
+
+    // Each siting reads the ambient properties afresh.
+    ASSERT_EQ(site->attach(control.get()), S_OK);
+    EXPECT_EQ(control->foreColour, 0x654321);
+    site->detach();
+}
+
 TEST_F(ControlSiting, AContainerWithoutAmbientPropertiesLeavesTheControlItsDefaults)
 {
     Variant value;
